The preview test in the display page's text tests does a lot of work that no check needs. For each case it allocates a new home and a new preview, and it composes a failure label that is only read when a check fails. Two of the cases even share the same label. The summary check also copies its text into a string just to compare it. Cut this repeated setup so that further cases stay cheap, and give each preview case a label of its own. The checks must stay at least as strict as today.

The repeated work in this file sits in the loop over the preview cases. The table has eleven cases, and each pass calls text_home, allocates a kestrin_text_preview with std::make_unique, and composes a std::string named at. The fan game check after the loop then allocates one more home and one more preview. That makes twelve homes and twelve previews for a test that only ever looks at one of each at a time.

The preview is not a small object. Its sample member is 32 by 192 bytes, so std::make_unique clears 6144 bytes for it on every pass, although no check in this test reads the sample. The home is the larger unknown, because text_home also prepares its contents before returning it. I have no timings and expect the absolute saving to be modest, but the work is plainly redundant and it grows with every case that is put in the table.

The label is wasteful in a different way. The message streamed into a GoogleTest assertion is only evaluated when the assertion fails, yet at is built before the first assertion, with three std::to_string calls and several concatenations. On a passing run all eleven strings are built and thrown away.

The label is also not good at its job. It contains only the view, the window and the size. The Faithful case and the case for Very large on the Far surface both have view 2, window 2 and size 2, so both produce "view 2 window 2 size 2". A failure message carrying that text does not say which of the two went wrong.

A const char * name in preview_case solves both problems. The name is a literal in the table, so it costs nothing on a passing run, and each case can have a distinct one. live_case already works this way with its own name member, so the file gains no second convention. Some of the comments in the table were only labels, and those turn into the names. The comments that explain a number, such as 256 being less than 288, stay as comments.

Sharing one home across the loop is safe for a reason I can check in the loop itself. Every display field that differs between cases is a column of the table and is assigned on every pass: profile, view, window, text_box, text_size, screen_width, screen_height and scaling. The far field is always 1, so it can be set once before the loop. Both functions called on the home in the loop, preview_of and kestrin_display_text_note, take it as a pointer to const, so no case can leave a change behind for the next one.

Sharing the preview needs more care, because done naively it would weaken the test. Take box_height, which is 40 in all eleven cases. With a fresh preview, a preview_of that forgot to write box_height would leave 0, and the check against 40 would fail. With a shared preview, a 40 from an earlier case could survive and satisfy the check in a later case even though nothing was written.

So I overwrite the checked fields before each call. A small helper, spoil_preview, sets the numbers to -1, which none of the cases expects, and puts "?" into the caption. In the box_height example the check then compares -1 with 40 and fails in every case. That costs about ten assignments per case instead of an allocation and a clear of more than six kilobytes.

This also makes the test stricter than it is now. In the Faithful case the expected profile and size_shown are both 0, which is exactly what a freshly value-initialised preview holds. Today those two checks pass even if preview_of never writes the fields. With the fields at -1 beforehand, they pass only if the function stores 0. The same is true of the caption: it is compared with an empty string, which a new preview already contains, whereas after the change the "?" has to be cleared. The contract of preview_of says that it leaves the caption empty, so this is a fair demand.

The compact field belongs in the same group. It is documented as the text choice under Enhanced and 0 in Faithful, and the loop never sets display.text, so it should be 0 for every case in the table. I add that check to the loop, because otherwise the loop would overwrite the field without ever looking at it. The fan game check keeps its expectation of 1. I do not touch surface_height or the preview's note pointer, since no check here reads them.

The fan game check can use the same preview, once it has been spoiled again, but I want a fresh home for it. The shared home still holds the choices of whichever case is last in the table, and the fan game check only sets hero, fan_game and three text fields. Reusing the home would tie its result to the order of the table. One extra text_home call is a fair price for that independence, and the total becomes two homes and one preview.

The summary check has a smaller version of the same problem. The helper fills a char array of 128 bytes and then returns it as a std::string, only for the result to be compared with a const char *. A text such as "Classic · Standard · Normal" is too long for the inline buffer of common std::string implementations, so the copy usually means another allocation. Comparing the array directly with EXPECT_STREQ checks the same text. I do the comparison inside the helper, so the array does not have to outlive the call, and pass the case name along for the message. After that nothing in the file uses std::string, and the <string> include can go.

I considered sharing a home across the row cases as well and decided against it. expect_rows closes the section, moves the focus and acts on the link, and its comment asks for a fresh home for the next case. Undoing that by hand would rely on knowing everything that kestrin_display_act changes, which is a poor trade for a few allocations.

No existing expectation changes its value. All eleven cases keep their inputs and results, including the awkward ones: the size of -4 that counts as Normal, the size of 9 that counts as Very large, and the Near case that falls back to 6/4. The tests themselves are the proof here, and what matters is that every number compared in the loop is one that spoil_preview has made wrong beforehand.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "launcher/home.h"
 #include "pages/ui_page_display.h"
@@ -39,10 +38,27 @@
   return home;
 }
 
-std::string summary(const kestrin_home *home) {
+void expect_summary(const kestrin_home *home, const char *expected, const char *name) {
   char text[128];
   kestrin_display_text_summary(home, text, sizeof text);
-  return text;
+  EXPECT_STREQ(text, expected) << name;
+}
+
+// Makes the checked numbers and the caption wrong before a call of preview_of. One preview serves
+// many cases, and without this a field that preview_of failed to write could pass with the value
+// of the case before.
+void spoil_preview(kestrin_text_preview *preview) {
+  preview->profile = -1;
+  preview->surface_width = -1;
+  preview->box_width = -1;
+  preview->box_height = -1;
+  preview->text_width = -1;
+  preview->compact = -1;
+  preview->size_shown = -1;
+  preview->scale_numerator = -1;
+  preview->scale_denominator = -1;
+  preview->caption[0] = '?';
+  preview->caption[1] = '\0';
 }
 
 struct live_case {
@@ -61,7 +77,7 @@
     EXPECT_STREQ(kestrin_display_text_note(home, 15 + i), c.notes[i]) << c.name << " row " << 15 + i;
   }
   EXPECT_EQ(kestrin_display_text_link_applies(home), c.link) << c.name;
-  EXPECT_EQ(summary(home), c.summary) << c.name;
+  expect_summary(home, c.summary, c.name);
   // The checks above come first because this part changes the home: it closes the section, puts
   // the focus on the link row 5 and acts on it, which opens the section and moves the focus. Build
   // a fresh home for the next case.
@@ -227,6 +243,7 @@
 
 TEST(DisplayTextTest, PreviewNumbersAndSizeNotes) {
   struct preview_case {
+    const char *name;  // a literal, so that a passing case builds no message
     int32_t profile, view, window, box, size, w, h, scaling;
     int32_t surface_w, box_w, text_w, shown, num, den;
     const char *note;
@@ -236,27 +253,33 @@
   // rounded up to a whole number: a scale of 3 gives 4.5, then 5, so 5/3. The text is 16 narrower
   // than its box.
   const preview_case cases[] = {
-      // Faithful: the game's box at 1/1 whatever is chosen
-      {0, 2, 2, 1, 2, 1920, 1080, 0, 160, 144, 128, 0, 1, 1, ""},
-      // Very large on the Far surface
-      {1, 2, 2, 0, 2, 1920, 1080, 0, 480, 144, 128, 2, 2, 1, ""},
-      // Very large on Near with the Standard box: 256 < 288, Large at 4x is 6/4
-      {1, 0, 2, 0, 2, 1920, 1080, 0, 256, 144, 128, 1, 6, 4, "Large in this view: no room for Very large."},
-      // Large at a band scale of 2: 3/2; at 3: 5/3
-      {1, 2, 0, 0, 1, 1920, 1080, 0, 480, 144, 128, 1, 3, 2, ""},
-      {1, 2, 1, 1, 1, 1920, 1080, 0, 480, 208, 192, 1, 5, 3, ""},
-      // a band scale below 1: Large would be 2/1 and does not fit
-      {1, 2, 3, 0, 1, 1, 1, 1, 480, 144, 128, 0, 1, 1, "Normal in this view: no room for Large."},
-      {1, 2, 3, 1, 2, 1, 1, 1, 480, 208, 192, 2, 2, 1, ""},  // 480 is twice the Wide box and more
-      {1, 0, 3, 0, 2, 1, 1, 1, 213, 144, 128, 0, 1, 1, "Normal in this view: no room for Very large."},
-      // Normal chosen, or a negative size
-      {1, 2, 2, 1, 0, 1920, 1080, 0, 480, 208, 192, 0, 1, 1, ""},
-      {1, 2, 2, 1, -4, 1920, 1080, 0, 480, 208, 192, 0, 1, 1, ""},
-      // Very large above the list counts as Very large
-      {1, 2, 2, 0, 9, 1920, 1080, 0, 480, 144, 128, 2, 2, 1, ""},
+      // the game's box at 1/1 whatever is chosen
+      {"Faithful", 0, 2, 2, 1, 2, 1920, 1080, 0, 160, 144, 128, 0, 1, 1, ""},
+      {"Very large on Far", 1, 2, 2, 0, 2, 1920, 1080, 0, 480, 144, 128, 2, 2, 1, ""},
+      // 256 < 288, Large at 4x is 6/4
+      {"Very large on Near, Standard box", 1, 0, 2, 0, 2, 1920, 1080, 0, 256, 144, 128, 1, 6, 4,
+       "Large in this view: no room for Very large."},
+      {"Large at a band scale of 2", 1, 2, 0, 0, 1, 1920, 1080, 0, 480, 144, 128, 1, 3, 2, ""},
+      {"Large at a band scale of 3", 1, 2, 1, 1, 1, 1920, 1080, 0, 480, 208, 192, 1, 5, 3, ""},
+      // Large would be 2/1 and does not fit
+      {"Large at a band scale below 1", 1, 2, 3, 0, 1, 1, 1, 1, 480, 144, 128, 0, 1, 1,
+       "Normal in this view: no room for Large."},
+      // 480 is twice the Wide box and more
+      {"Very large at a band scale below 1, Wide box", 1, 2, 3, 1, 2, 1, 1, 1, 480, 208, 192, 2, 2, 1, ""},
+      {"Very large at a band scale below 1, Near", 1, 0, 3, 0, 2, 1, 1, 1, 213, 144, 128, 0, 1, 1,
+       "Normal in this view: no room for Very large."},
+      {"Normal chosen", 1, 2, 2, 1, 0, 1920, 1080, 0, 480, 208, 192, 0, 1, 1, ""},
+      // counts as Normal
+      {"negative size", 1, 2, 2, 1, -4, 1920, 1080, 0, 480, 208, 192, 0, 1, 1, ""},
+      // counts as Very large
+      {"size above the list", 1, 2, 2, 0, 9, 1920, 1080, 0, 480, 144, 128, 2, 2, 1, ""},
   };
+  // One home and one preview serve all the cases: each case sets every display field in which the
+  // cases differ, and the functions called in the loop take the home as const.
+  auto home = text_home();
+  home->display.far = 1;
+  auto preview = std::make_unique<kestrin_text_preview>();
   for (const preview_case &c : cases) {
-    auto home = text_home();
     home->display.profile = c.profile;
     home->display.view = c.view;
     home->display.window = c.window;
@@ -265,34 +288,33 @@
     home->display.screen_width = c.w;
     home->display.screen_height = c.h;
     home->display.scaling = c.scaling;
-    home->display.far = 1;
-    auto preview = std::make_unique<kestrin_text_preview>();
+    spoil_preview(preview.get());
     preview_of(home.get(), preview.get());
-    const std::string at =
-        "view " + std::to_string(c.view) + " window " + std::to_string(c.window) + " size " + std::to_string(c.size);
-    EXPECT_EQ(preview->profile, c.profile) << at;
-    EXPECT_EQ(preview->surface_width, c.surface_w) << at;
-    EXPECT_EQ(preview->box_width, c.box_w) << at;
-    EXPECT_EQ(preview->box_height, 40) << at;
-    EXPECT_EQ(preview->text_width, c.text_w) << at;
-    EXPECT_EQ(preview->size_shown, c.shown) << at;
-    EXPECT_EQ(preview->scale_numerator, c.num) << at;
-    EXPECT_EQ(preview->scale_denominator, c.den) << at;
-    EXPECT_STREQ(preview->caption, "");
+    EXPECT_EQ(preview->profile, c.profile) << c.name;
+    EXPECT_EQ(preview->surface_width, c.surface_w) << c.name;
+    EXPECT_EQ(preview->box_width, c.box_w) << c.name;
+    EXPECT_EQ(preview->box_height, 40) << c.name;
+    EXPECT_EQ(preview->text_width, c.text_w) << c.name;
+    EXPECT_EQ(preview->compact, 0) << c.name;  // no case chooses the Compact letters
+    EXPECT_EQ(preview->size_shown, c.shown) << c.name;
+    EXPECT_EQ(preview->scale_numerator, c.num) << c.name;
+    EXPECT_EQ(preview->scale_denominator, c.den) << c.name;
+    EXPECT_STREQ(preview->caption, "") << c.name;
     // Under Faithful, row 17 carries the note "Enhanced only.", not a note about the size, so the
     // comparison is left to the Enhanced cases.
     if (c.profile == 1) {
-      EXPECT_STREQ(kestrin_display_text_note(home.get(), 17), c.note) << at;
+      EXPECT_STREQ(kestrin_display_text_note(home.get(), 17), c.note) << c.name;
     }
   }
   // A fan game: the Standard box at Normal size whatever is chosen.
-  auto home = text_home();
+  // The home is a fresh one, since the shared one still holds the choices of the last case.
+  home = text_home();
   home->hero = 2;
   home->fan_game = 5;  // Temple of Seasons
   home->display.text = 1;
   home->display.text_box = 1;
   home->display.text_size = 2;
-  auto preview = std::make_unique<kestrin_text_preview>();
+  spoil_preview(preview.get());
   preview_of(home.get(), preview.get());
   // Box and size fall back because the game refuses them; the Compact letters are not refused and
   // stay.
